The particle tests repeat the same stepping code: several start a system and then advance it with their own loop or single step, so the step counts that matter are buried in boilerplate. In the burst test, the comment on the 40-step run claims it passes the 1 s duration, while the comment above it says it does not, and nothing is checked between the two runs.

Please remove that repetition without changing how many steps each test simulates. Make the burst test also check that, once its particles have died but before the duration has passed, the system is empty and still playing.

Several tests here do the same two things by hand: they call `play()` and then advance the system by some number of steps of `kDt`. Sometimes that is a single `ps.simulate(kDt)`, sometimes a one-line `for` loop with 30 or 90 iterations. The only thing that differs between those places is the number of steps, and that number sits in the middle of a loop header. I want the number to be what the reader sees first, because the expected particle counts depend on it.

The burst test shows what this costs. After its second step it has two loops in a row, one of 40 steps and one of 30, and no check between them. The comment above them says that 40 steps are enough for the particles to die but not for the duration to pass. The trailing comment on the 40-step loop says that the loop goes past both the 0.5 s lifetime and the 1 s duration. These two statements contradict each other, and the trailing one is wrong.

The arithmetic settles it. The test has already taken two steps when it reaches the loops, so after 40 more it stands at 42 steps, which is 0.7 s. That is past the 0.5 s lifetime and short of the 1 s duration. After the next 30 steps it stands at 72 steps, or 1.2 s, and only then are both limits passed. The present lines check the count and `isPlaying()` at 1.2 s, so the state at 0.7 s, which is the reason for having two loops, is never looked at.

One option is to merge the loops into a single run of 70 steps. That would be shorter and would check exactly what is checked now, but it would also discard the one interesting point that the comment describes. I prefer to keep the split and make it useful by checking the state at 0.7 s. The `ParticleSystem` header says that a system is playing until a non-looping run has emitted and its particles have died, and it defines `duration` as the seconds of emission per cycle. So at 0.7 s the count should be 0 and `isPlaying()` should still be true.

Those two checks tell apart behaviours that the present lines cannot. Suppose a system stopped playing as soon as its last particle died, without waiting for the duration. Under the present lines the test would still see 0 particles and a finished system at 1.2 s, and it would pass. With the new checks, `EXPECT_TRUE(ps.isPlaying())` at 0.7 s would fail. Likewise, particles that lived for 0.9 s instead of 0.5 s would be gone by 1.2 s and go unnoticed today, while the count at 0.7 s would expose them.

For the stepping itself I use two small functions next to `kDt`. `simulateSteps` takes a system and a count and runs that many steps. `playAndStep` calls `play()` and then `simulateSteps`, with a default of one step, because one step is all it takes for a burst to appear. I make them free functions rather than members of the `Particles` fixture, since they need only the system and `kDt` and nothing from the scene.

I also considered stating times in seconds and converting them to steps inside the function. That reads nicely for 0.5 s and 1.5 s, but it adds rounding, and one step more or less matters when the counts follow from whole steps. Keeping an integer count means that each test simulates exactly as many steps as it does now. In the rate and gravity test, for example, 90 iterations after `play()` become `playAndStep(ps, 90)`, which is still 1.5 s, and the comment about emission stopping after 1 s stays true.

One use needs a little care. In the burst test, the second `play()` happens while the system is already playing, and its purpose is to show that no second burst follows. `play()` does nothing in that state, so `playAndStep(ps)` amounts to a single step there, and the count must still be 10. The function's comment says this, so that nobody takes the call for a restart. The first start in that test stays written out, because the test checks that the count is 0 between `play()` and the first step.

The other call sites are direct replacements. With a pool of 100 and a burst of 500, one call to `playAndStep(ps)` runs the same `play()` and the same single step as before, so 100 particles live and 400 are dropped, as the test already expects. The test with a burst of 50 also takes one step before it draws from the engine's generator, so its comparison with `expected` is unaffected.

What still has to be confirmed is that the new checks at 0.7 s hold when the suite runs, since I take them from the header's description of `isPlaying()` and `duration`. The margins are comfortable: 0.7 s is twelve steps past the lifetime and eighteen steps short of the duration, so floating-point error in the accumulated time cannot plausibly change the outcome. No existing check is dropped or loosened.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Advances one system by `count` steps of kDt, without an engine frame.
+void simulateSteps(ParticleSystem& ps, int count) {
+    for (int i = 0; i < count; ++i) ps.simulate(kDt);
+}
+
+// Starts the system and advances it by `count` steps; a burst comes with the first of them.
+// A system that is already playing is only advanced, because play() does nothing then.
+void playAndStep(ParticleSystem& ps, int count = 1) {
+    ps.play();
+    simulateSteps(ps, count);
+}
 
 struct Particles : RenderScene {
     ParticleSystem& add(const Vec3& at = {0, 0, 10}, bool playOnAwake = false) {
@@ -44,19 +56,20 @@
     EXPECT_EQ(ps.particleCount(), 0u); // the burst comes with the next simulation step
     ps.simulate(kDt);
     EXPECT_EQ(ps.particleCount(), 10u);
-    ps.play(); // already playing: no second burst
-    ps.simulate(kDt);
+    playAndStep(ps); // already playing: no second burst
     EXPECT_EQ(ps.particleCount(), 10u);
 
-    // 40 steps are 0.67 s, enough for the particles to die but not for the duration to pass. The
-    // next 30 bring the total to 1.2 s, and then the system may end.
-    for (int i = 0; i < 40; ++i) ps.simulate(kDt); // past the 0.5 s lifetime and 1 s duration
-    for (int i = 0; i < 30; ++i) ps.simulate(kDt);
+    // With the two steps above, these 40 make 0.7 s: past the 0.5 s lifetime but not past the 1 s
+    // duration, so the particles are dead and the system still plays.
+    simulateSteps(ps, 40);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    // The next 30 bring the total to 1.2 s, past the duration as well, and the system has ended.
+    simulateSteps(ps, 30);
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isPlaying());
 
-    ps.play(); // a finished system plays again
-    ps.simulate(kDt);
+    playAndStep(ps); // a finished system plays again
     EXPECT_EQ(ps.particleCount(), 10u);
 }
 
@@ -66,8 +79,7 @@
     ps.looping = true;
     ps.emissionRate = 60;
     ps.startLifetime = {2.0f, 2.0f};
-    ps.play();
-    for (int i = 0; i < 30; ++i) ps.simulate(kDt);
+    playAndStep(ps, 30);
     // After 0.5 s at 60 a second about 30 have joined the burst of 10, and none has reached its
     // lifetime of 2 s.
     const std::size_t alive = ps.particleCount();
@@ -103,8 +115,7 @@
     ParticleSystem& ps = s.add();
     ps.setMaxParticles(100);
     ps.burstCount = 500;
-    ps.play();
-    ps.simulate(kDt);
+    playAndStep(ps);
     EXPECT_EQ(ps.particleCount(), 100u);
     // 500 asked for less 100 places leaves 400 dropped.
     EXPECT_EQ(ps.droppedCount(), 400u);
@@ -127,8 +138,7 @@
     ps.startLifetime = {5, 5};
     ps.startSpeed = {0, 0};
     ps.gravity = {0, -10, 0};
-    ps.play();
-    for (int i = 0; i < 90; ++i) ps.simulate(kDt); // 1.5 s: emission stopped after 1 s
+    playAndStep(ps, 90); // 1.5 s: emission stopped after 1 s
     // One second at 30 gives 30 particles, and with a 5 s lifetime none has died. One more or less
     // is allowed for rounding at the step edges.
     EXPECT_NEAR(static_cast<double>(ps.particleCount()), 30.0, 1.0);
@@ -184,8 +194,7 @@
     s.engine.random().initState(7);
     ParticleSystem& ps = s.add();
     ps.burstCount = 50;
-    ps.play();
-    ps.simulate(kDt);
+    playAndStep(ps);
     EXPECT_EQ(s.engine.random().range(0, 1000), expected);
 }
 
